The signal benchmarks count first-time work in their timings: the first timed pass paints the plots for the first time, and the changed setting's first pass is its first use. The timings should cover only repeated changes and repaints, so that the two compare fairly.

Both benchmarks build a window, size it, allocate the picture, call settle() and go straight into the timed loop. settle() only delivers layout requests and queued calls, so no plot has been painted when timing starts. In BM_SignalRepaintFloor_NoChange the first timed paint_plots() is therefore a first paint, not a repaint with nothing changed. That paint also has to work out where the points go: DrawnSeries keeps its places for a frame, and only later paints can reuse them. In BM_SignalSettingChanged_65536 the first pass is both a first paint and the first time the changed choice is set. For the order this probably includes making the second order's ideal noise transfer curve, which SignalAnalyser makes when it is first fitted and then keeps.

The share of this one-off work depends on the iteration count. With one iteration, the floor reports a first paint and nothing else; with ten, it averages one first paint and nine repaints. Once the plots are painted before the loop, those runs time one repaint and ten repaints respectively. The setting benchmark likewise times one or ten changes between choices that have both been set and painted before.

For the setting benchmark, painting once before the loop is not enough, because the changed choice would still be new in the first pass. I make a full round trip instead, to changed and back to unchanged, each settled and painted. Ending on unchanged matters: away starts as false, so the first timed pass moves to changed and is a real change. The same three steps now run before and inside the loop, so a local lambda holds them and the untimed passes cannot drift from the timed ones. PauseTiming() inside the loop would be clumsier, since the work to exclude happens once.

The floor needs only one paint_plots() after its settle(), as its choice never moves. Reported times may drop slightly, most visibly at low iteration counts, so they should not be compared directly with earlier figures. There is no result to assert here; running each benchmark with a single iteration and with many is the useful check, as the per-iteration times should lie closer together.

@@ -62,12 +62,19 @@
     const signal_ui::SignalChoice unchanged = window.choice();
     signal_ui::SignalChoice changed = unchanged;
     change(changed);
+    const auto show_choice = [&](const signal_ui::SignalChoice& choice) {
+        window.set_choice(choice);
+        settle();
+        paint_plots(window, picture);
+    };
+    // There and back once untimed: the first paint, and what is made once for a
+    // choice and then kept, are no part of a change made again and again.
+    show_choice(changed);
+    show_choice(unchanged);
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        window.set_choice(away ? changed : unchanged);
-        settle();
-        paint_plots(window, picture);
+        show_choice(away ? changed : unchanged);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -89,6 +96,8 @@
     window.resize(kScreen);
     QImage picture = picture_for(window);
     settle();
+    // The first paint places every point on its plot; the floor is the paints after it.
+    paint_plots(window, picture);
     for (auto _ : state) {
         settle();
         paint_plots(window, picture);
